The pipeline test fixture repeats itself in two ways. The recipe for a transport that trusts the test CA exists in the constructor and again in the dropped-connection test. The code that spawns a task and passes its result back through a promise exists in `send` and again where that test warms its connections. A change to either has to be made twice, and the lifetime rules for spawned coroutines are explained beside only one of the copies. Each of the two should exist once in the fixture, with every check kept as it is.

The fixture constructor builds a transport in three steps: it calls `build_api_client({})`, sets `extra_ca_file` to the certificate written into `dir_`, and calls `build()`. The test that loops over pool sizes repeats the same three statements, because each of its cases needs a transport with an empty pool. Only the constructor explains why the CA has to be set before `build()`. If the trust setup ever changes, one copy can easily be missed, and the result would be a handshake failure in a test that is about connection reuse.

The second repetition is less obvious because the payloads differ. `send` makes a shared promise, takes its future, spawns a coroutine lambda that receives the promise as its last parameter, and detaches it. The warming loop does the same with a `std::promise<bool>`. In both places the lambda mixes its real work, a service call or a plain `execute`, with delivering the result. That delivery is why both signatures carry a `shared_ptr` to a promise and return `Task<void>`, although each task really produces a value.

For the transport I add a `make_transport()` member that holds the three statements and the comment about the CA. The constructor assigns its result to `transport_`, and the loop assigns it to its local `transport`. It has to be a member because it needs `dir_`. Calling it from the constructor body is safe, since `dir_` is a member and is already constructed by then, just as the present code requires.

For the spawning I add `start_task`, a static member template that takes a `runtime::Task<T>` and returns a `std::future<T>`. It spawns a small wrapper coroutine that awaits the task and sets the promise. The payload lambdas can then return what they compute: `send` passes a `Task<http::Result<ApiResponse>>` that ends in `co_return co_await s.call(context, *request)`, and the warming loop passes a `Task<bool>` that ends in `co_return answer.has_value()`. `T` is deduced from the argument, so neither place has to spell out a promise type.

I considered having `start_task` take a callable and invoke it inside the wrapper. That would invite capturing lambdas, whose closure would then have to be kept alive for as long as the coroutine runs. Taking a task that has already been created keeps the present pattern: a lambda without captures is called at once, and its by-value parameters move into the coroutine frame. The wrapper's lambda follows the same rule and receives both the task and the promise as parameters. The comment in `send` about captures stays, because that is still where a reader might be tempted to add one.

The promise no longer needs to be shared. Today `send` keeps its own `shared_ptr`, so that the task can still set a result after the wait has given up. In the new form the promise moves into the wrapper's frame, which lives until the task has ended, so a late result still has a valid place to go. The caller holds only the future. If `send` throws after its 30 seconds, dropping that future does no harm to a promise that is set later.

One failure path does differ. If the service call threw instead of returning an error, `send` today would still hold a reference to the promise and would wait the full 30 seconds before throwing "call did not finish". With the promise owned by the wrapper alone, destroying the frame breaks the promise, and `future.get()` throws `std::future_error` at once. The test fails either way. What the runtime does with an exception that escapes a detached task is a separate matter, which I leave alone.

Take the warming loop with `pooled` equal to 6. Today it makes six shared promises, pushes six futures and spawns six coroutines, each sending one request to `/warm` and storing whether an answer came. With `start_task` it still pushes six `std::future<bool>` objects into `warming` and sends the same six requests. With `pooled` equal to 0, the loop body does not run in either form and `warming` stays empty.

For the transport, take a fixture whose directory is `/tmp/a`. The present statements set `extra_ca_file` to `/tmp/a/test-ca.pem` both in the constructor and in the loop, since `write_cert_pem` uses that default file name. `make_transport()` gives the same value in both places and still returns a new client on each call. That last point matters: handing out `transport_` or a cached client would carry pooled connections from one case into the next, so the helper's comment says that the pool starts empty.

No new test is needed, because both helpers are exercised by the existing ones: every call through `send` uses `start_task`, and the warming loop uses it with a second result type. The assertions stay as they are, as do the 30-second wait in `send` and its error text. The lifetime requirement on the service also remains, since `send` still passes it by reference into the coroutine, and the comment on `start_task` states that requirement for any task given to it.

@@ -36,14 +36,34 @@
 class PipelineTest : public ::testing::Test {
  protected:
   PipelineTest() {
+    transport_ = make_transport();
+    // The session store is global to the process. A new one for each test keeps the tokens saved
+    // by one test out of the requests of the next.
+    session::replace_session_store(session::session_default_init());
+  }
+
+  // Builds a new transport that trusts the loopback server. Its connection pool starts empty.
+  TransportClientPtr make_transport() const {
     auto builder = helper::tls::build_api_client({});
     // The test CA has to be in the settings before build(), or the client would not accept the
     // certificate of the loopback server.
     builder.settings().extra_ca_file = mc::testing::shared_test_ca().write_cert_pem(dir_.path()).string();
-    transport_ = builder.build();
-    // The session store is global to the process. A new one for each test keeps the tokens saved
-    // by one test out of the requests of the next.
-    session::replace_session_store(session::session_default_init());
+    return builder.build();
+  }
+
+  // Starts the task on the runtime and returns the future of its result. The task runs on after
+  // this function has returned, so whatever it refers to must outlive it.
+  template <class T>
+  static std::future<T> start_task(runtime::Task<T> task) {
+    std::promise<T> promise;
+    auto future = promise.get_future();
+    // The promise moves into the coroutine's frame, so the task can still set its result after
+    // the caller has given up waiting and dropped the future.
+    runtime::spawn([](runtime::Task<T> t, std::promise<T> out) -> runtime::Task<void> {
+      out.set_value(co_await std::move(t));
+    }(std::move(task), std::move(promise)))
+        .detach();
+    return future;
   }
 
   // Runs one call through the service on the runtime and blocks the test thread until its result
@@ -52,25 +72,20 @@
   http::Result<ApiResponse> send(Service& service, helper::tls::Method method, std::string path, std::optional<json::Value> body,
                                  std::vector<std::pair<std::string, std::string>> headers = {}) {
     http::HttpClient client{{}, *http::Url::parse(server_.url("/")), nullptr, {}};
-    // Shared between this function and the task, so the task can still set its result after the
-    // wait below has given up and thrown.
-    auto promise = std::make_shared<std::promise<http::Result<ApiResponse>>>();
-    auto future = promise->get_future();
     // The lambda captures nothing: its closure dies at the end of this statement while the
     // coroutine runs on, so captures would dangle. Parameters taken by value are moved into the
     // coroutine's frame and live as long as it does.
-    runtime::spawn([](Service& s, http::HttpClient c, helper::tls::Method m, std::string p, std::optional<json::Value> b,
-                      std::vector<std::pair<std::string, std::string>> h,
-                      std::shared_ptr<std::promise<http::Result<ApiResponse>>> out) -> runtime::Task<void> {
+    auto future = start_task([](Service& s, http::HttpClient c, helper::tls::Method m, std::string p,
+                                std::optional<json::Value> b, std::vector<std::pair<std::string, std::string>> h)
+                                 -> runtime::Task<http::Result<ApiResponse>> {
       std::unordered_map<std::string, std::string> meta;
       auto request = http::new_request(c, m, p);
       for (const auto& [name, value] : h) request->headers.insert(name, value);
       // The context points at the body held in this coroutine's frame, which stays alive until the
       // awaited call has ended. Without a body the pointer is null.
       RequestContext context{c.base_url, "", b ? &*b : nullptr, c, meta, nullptr};
-      out->set_value(co_await s.call(context, *request));
-    }(service, std::move(client), method, std::move(path), std::move(body), std::move(headers), promise))
-        .detach();
+      co_return co_await s.call(context, *request);
+    }(service, std::move(client), method, std::move(path), std::move(body), std::move(headers)));
     if (future.wait_for(30s) != std::future_status::ready) throw std::runtime_error("call did not finish");
     return future.get();
   }
@@ -157,9 +172,7 @@
       SCOPED_TRACE(std::string(helper::tls::method_text(method)) + " with " + std::to_string(pooled) + " pooled connections");
       // A new transport for each case starts with an empty pool, so no connection left from the
       // case before can change the number of warm ones.
-      auto builder = helper::tls::build_api_client({});
-      builder.settings().extra_ca_file = mc::testing::shared_test_ca().write_cert_pem(dir_.path()).string();
-      TransportClientPtr transport = builder.build();
+      TransportClientPtr transport = make_transport();
       // The case before left the flag set, and the warming requests would be dropped instead of
       // answered.
       dropping = false;
@@ -173,17 +186,14 @@
       const std::size_t before_warm = server_.request_count();
       std::vector<std::future<bool>> warming;
       for (std::size_t i = 0; i < pooled; ++i) {
-        auto p = std::make_shared<std::promise<bool>>();
-        warming.push_back(p->get_future());
         // Goes to the transport directly, past the stack, so that warming opens connections
         // without signing or retries.
-        runtime::spawn([](TransportClientPtr t, std::string url, std::shared_ptr<std::promise<bool>> p) -> runtime::Task<void> {
+        warming.push_back(start_task([](TransportClientPtr t, std::string url) -> runtime::Task<bool> {
           helper::tls::Request r;
           r.url = std::move(url);
           auto answer = co_await t->execute(std::move(r));
-          p->set_value(answer.has_value());
-        }(transport, server_.url("/warm"), p))
-            .detach();
+          co_return answer.has_value();
+        }(transport, server_.url("/warm"))));
       }
       if (pooled > 0) {
         // Opening the gate any earlier could let a finished connection serve a later warming
